The OpenEXR fuzz seeds miss several layouts the format allows. Tiled seeds are limited to mipmaps on the default window, no file has subsampled channels or channels of different pixel types, and every part of the multi-part seed holds scanlines. A fuzzer has to find these layouts by mutation, which is slow for such structured headers. Please have the generator also write valid seeds for ripmap tiles, rounded-up mip levels on an offset data window, mixed pixel types, subsampled chroma, and a file that combines a scanline part with a tiled part. Existing seeds should keep their names and contents.

The generator has one tiled seed, y-float-tiles.exr, and one multi-part seed, two-parts.exr. I want to see which OpenEXR layouts the helpers can produce at all, because a layout that no helper can write never reaches the seed directory. A fuzzer can in principle mutate its way to a ripmap or a subsampled channel. However, the header, the offset table and the chunk sizes must then agree with each other, and random changes rarely achieve that.

Tiles is the first limit. It sets its own tile description, 4 x 3 tiles with MIPMAP_LEVELS, so a caller cannot ask for anything else. Its loop runs one level number up to numLevels(). OpenEXR defines numLevels() only for single-level and mipmap files, and throws for a ripmap, where a level is a pair of x and y level numbers. Swapping the constant would therefore not be enough, and the loop has to change too.

The library already has what a general loop needs: numXLevels(), numYLevels(), isValidLevel() and the writeTiles() overload that takes both level numbers. I walk ly on the outside and lx on the inside, and skip the pairs that isValidLevel() rejects. In a mipmap only pairs with lx equal to ly survive, so the 8 x 8 seed still writes levels 0, 1, 2 and 3 in that order. In a ripmap every pair is valid, so an 8 x 8 image gives 16 levels.

The tile description moves out of Tiles into a small function that returns a header with 4 x 3 tiles, a level mode and a rounding mode. I prefer this to extra parameters on Tiles, because a tiled part in a multi-part file needs the same header and never goes through Tiles. The existing seed passes MIPMAP_LEVELS and ROUND_DOWN. ROUND_DOWN is the default that the present TileDescription call relies on, so its header does not change.

Rounding only matters when a side is not a power of two, so an 8 x 8 image cannot show it. The window header already in main runs from (2, 1) to (5, 6), which is 4 x 6 pixels. Rounded down, its mip levels are 4 x 6, 2 x 3 and 1 x 1. Rounded up, they are 4 x 6, 2 x 3, 1 x 2 and 1 x 1. Reusing that header gives a tiled seed with an offset corner and a fourth level, at the cost of one call.

Subsampling is blocked in Fill. It builds each Slice from type, base and the two strides only, so the sampling factors default to 1. OpenEXR refuses a frame buffer whose sampling differs from the channel's, so a header with a 2 x 2 subsampled RY channel would make setFrameBuffer throw. The slice has to carry the channel's own xSampling and ySampling.

The base pointer needs the same care. For a subsampled slice OpenEXR divides the absolute coordinate by the sampling factor before it applies the stride. The present base moves back by w.min.x + w.min.y * SIZE samples, which is correct only when both factors are 1. With sampling 2 it would move back too far, and the samples would be read from before the start of the plane. So each corner coordinate must be divided by its sampling factor as well.

Take the window (2, 2) to (7, 5) with RY as half at every second pixel of every second row. The present arithmetic moves back (2 + 2 * 8) * 2 = 36 bytes, although the first sample lies only 1 + 1 * 8 = 9 halves, or 18 bytes, past the base. With the division the base moves back exactly 18 bytes. Pixel (2, 2) then reads element 0, and pixel (6, 4), the last chroma sample, reads element 2 + 1 * 8 = 10. The row stride stays SIZE values, so the plane of 64 values is ample.

For a channel with sampling 1 the divisions change nothing. In data-window.exr the floats still move back (2 + 1 * 8) * 4 = 40 bytes, and pixel (5, 6) still reads element 43. OpenEXR also requires the window's corner and sides to be multiples of the sampling factors. This is why the chroma seed has its own even window, 6 x 4 pixels, and does not borrow the one that starts at row 1.

Mixed pixel types need no work in Fill, which already picks the plane and the sample size per channel. They are missing because each seed's header comes from a MakeHeader call that applies one type to all its names. I considered a richer MakeHeader that takes a type and sampling per channel, but only two seeds would use it. Inserting the extra channels into the returned header is shorter, and main already adjusts a header that way when it sets the data window. I use PXR24 for the mixed seed because that compression treats half, float and unsigned samples differently.

TwoParts has three built-in assumptions: both parts share one header apart from the name, both are SCANLINEIMAGE, and both have SIZE rows. A tiled part breaks the second, and a part with the offset window breaks the third. I replace it with a function that takes a list of part headers. Each part fills its own Planes, because the slices depend on that part's channels and window. The row count comes from that part's data window, which is 6 for the window header.

The part type follows from whether the header has a tile description, so the two cannot disagree. The writer branches on the same condition and uses TiledOutputPart or OutputPart. The level loop becomes a template because TiledOutputFile and TiledOutputPart offer the same level methods but share no interface that declares them. For two-parts.exr the names remain "one" and "two", the type remains SCANLINEIMAGE, and every sample keeps its value, since each Planes starts with the same 64 values. That file should therefore come out the same.

I leave deep data out, because it needs sample counts and a different frame buffer class, which is a separate piece of work. The new files are all meant to be valid, so they belong in the seed directory and not among the hostile files. Since the outputs are committed, the generator has to be run again for the new seeds to exist. If something checks the seed directory against a fixed list, that list would probably need the new names, and this still has to be checked.

A test should first compare the regenerated y-float-tiles.exr, two-parts.exr and data-window.exr with the present ones. It should then open each new seed with the library and check its structure: 16 levels in the ripmap, 4 in the rounded-up mipmap, and one scanline part and one tiled part in the mixed file. For the chroma seed it should also read RY. PIZ is lossless, so pixel (2, 2) must give -2, the first half in the plane, and pixel (6, 4) must give 10 / 7 - 2 rounded to half. Those two values pin down the division by the sampling factors.

@@ -1,6 +1,6 @@
-// Writes the OpenEXR fuzz seeds (every compression, scanlines and tiles, each pixel
-// type, several parts, a data window of its own) and the hostile OpenEXR files; both
-// are committed.
+// Writes the OpenEXR fuzz seeds (every compression, scanlines, mipmap and ripmap tiles,
+// each pixel type alone and mixed, subsampled chroma, several parts of one or both kinds,
+// a data window of its own) and the hostile OpenEXR files; both are committed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +13,9 @@
 #include <ImfOutputFile.h>
 #include <ImfOutputPart.h>
 #include <ImfPartType.h>
+#include <ImfTileDescription.h>
 #include <ImfTiledOutputFile.h>
+#include <ImfTiledOutputPart.h>
 
 namespace {
 
@@ -44,18 +46,22 @@
         p->uints.push_back(unsigned(i * 977));
     }
     for (auto c = header.channels().begin(); c != header.channels().end(); ++c) {
-        const Imf::PixelType type = c.channel().type;
+        const Imf::Channel& channel = c.channel();
+        const Imf::PixelType type = channel.type;
         char* base = type == Imf::HALF    ? reinterpret_cast<char*>(p->halves.data())
                      : type == Imf::FLOAT ? reinterpret_cast<char*>(p->floats.data())
                                           : reinterpret_cast<char*>(p->uints.data());
         const size_t size = type == Imf::HALF ? 2 : 4;
         const Imath::Box2i& w = header.dataWindow();
-        // OpenEXR addresses a sample as base + x * xStride + y * yStride in absolute pixel
-        // coordinates, so the base moves back by the data window's corner. For data-window.exr,
-        // floats with corner (2, 1): (2 + 1 * 8) * 4 = 40 bytes back, and pixel (5, 6) reads
-        // element 3 + 5 * 8 = 43 of 64.
-        base -= (w.min.x + w.min.y * SIZE) * int(size);
-        p->frame.insert(c.name(), Imf::Slice(type, base, size, size * SIZE));
+        // OpenEXR addresses a sample as base + x / xSampling * xStride + y / ySampling * yStride
+        // in absolute pixel coordinates, so the base moves back by the data window's corner,
+        // counted in samples. For data-window.exr, floats with corner (2, 1): (2 + 1 * 8) * 4 =
+        // 40 bytes back, and pixel (5, 6) reads element 3 + 5 * 8 = 43 of 64. For RY in
+        // luma-chroma.exr, halves at every second pixel with corner (2, 2): (1 + 1 * 8) * 2 = 18
+        // bytes back, and pixel (6, 4) reads element 2 + 1 * 8 = 10.
+        base -= (w.min.x / channel.xSampling + w.min.y / channel.ySampling * SIZE) * int(size);
+        p->frame.insert(c.name(),
+                        Imf::Slice(type, base, size, size * SIZE, channel.xSampling, channel.ySampling));
     }
 }
 
@@ -79,35 +85,61 @@
     file.writePixels(header.dataWindow().max.y - header.dataWindow().min.y + 1);
 }
 
-void Tiles(const std::string& path, Imf::Header header)
-{
-    // 4 x 3 tiles do not divide 8 evenly, so level 0 has 2 x 3 tiles with a partial bottom row,
-    // and the smaller mip levels come from the same frame buffer.
-    header.setTileDescription(Imf::TileDescription(4, 3, Imf::MIPMAP_LEVELS));
+// Gives the header 4 x 3 tiles. They do not divide 8 evenly, so level 0 of an 8 x 8 image has
+// 2 x 3 tiles with a partial bottom row.
+Imf::Header Tiled(Imf::Header header, Imf::LevelMode mode, Imf::LevelRoundingMode rounding)
+{
+    header.setTileDescription(Imf::TileDescription(4, 3, mode, rounding));
+    return header;
+}
+
+// Writes every level of a TiledOutputFile or a TiledOutputPart; the smaller levels come from the
+// same frame buffer as level 0.
+template <typename Output>
+void WriteLevels(Output* out)
+{
+    // A mipmap has only the levels with lx == ly, a ripmap has every pair.
+    for (int ly = 0; ly < out->numYLevels(); ++ly)
+        for (int lx = 0; lx < out->numXLevels(); ++lx)
+            if (out->isValidLevel(lx, ly))
+                out->writeTiles(0, out->numXTiles(lx) - 1, 0, out->numYTiles(ly) - 1, lx, ly);
+}
+
+// The header must come from Tiled.
+void Tiles(const std::string& path, const Imf::Header& header)
+{
     Planes planes;
     Fill(&planes, header);
     Imf::TiledOutputFile file(path.c_str(), header);
     file.setFrameBuffer(planes.frame);
-    for (int level = 0; level < file.numLevels(); ++level)
-        file.writeTiles(0, file.numXTiles(level) - 1, 0, file.numYTiles(level) - 1, level);
-}
-
-void TwoParts(const std::string& path, Imf::Header header)
-{
-    header.setName("one");
-    header.setType(Imf::SCANLINEIMAGE);
-    // The second part copies the first header and only renames it, because each part needs a name
-    // of its own.
-    Imf::Header other = header;
-    other.setName("two");
-    Planes planes;
-    Fill(&planes, header);
-    Imf::MultiPartOutputFile file(path.c_str(), std::vector<Imf::Header>{header, other}.data(), 2);
-    for (int p = 0; p < 2; ++p) {
-        Imf::OutputPart part(file, p);
-        part.setFrameBuffer(planes.frame);
-        // SIZE rows cover the whole data window, since MakeHeader's starts at row 0.
-        part.writePixels(SIZE);
+    WriteLevels(&file);
+}
+
+// Makes the header of one part: each part needs a type, and a name of its own.
+Imf::Header Part(Imf::Header header, const char* name)
+{
+    header.setName(name);
+    header.setType(header.hasTileDescription() ? Imf::TILEDIMAGE : Imf::SCANLINEIMAGE);
+    return header;
+}
+
+// The headers must come from Part.
+void Parts(const std::string& path, const std::vector<Imf::Header>& headers)
+{
+    Imf::MultiPartOutputFile file(path.c_str(), headers.data(), int(headers.size()));
+    for (int p = 0; p < int(headers.size()); ++p) {
+        // Parts may differ in channels and data window, so each has a frame buffer of its own.
+        Planes planes;
+        Fill(&planes, headers[p]);
+        if (headers[p].hasTileDescription()) {
+            Imf::TiledOutputPart part(file, p);
+            part.setFrameBuffer(planes.frame);
+            WriteLevels(&part);
+        } else {
+            Imf::OutputPart part(file, p);
+            part.setFrameBuffer(planes.frame);
+            part.writePixels(headers[p].dataWindow().max.y - headers[p].dataWindow().min.y + 1);
+        }
     }
 }
 
@@ -148,12 +180,33 @@
     for (int c = 0; c < 10; ++c)
         Scanlines(seeds + "rgba-half-" + compressions[c] + ".exr",
                   MakeHeader({"R", "G", "B", "A"}, Imf::HALF, Imf::Compression(c)));
-    Tiles(seeds + "y-float-tiles.exr", MakeHeader({"Y"}, Imf::FLOAT, Imf::ZIP_COMPRESSION));
+    Tiles(seeds + "y-float-tiles.exr",
+          Tiled(MakeHeader({"Y"}, Imf::FLOAT, Imf::ZIP_COMPRESSION), Imf::MIPMAP_LEVELS, Imf::ROUND_DOWN));
     Scanlines(seeds + "uint-depth.exr", MakeHeader({"Z"}, Imf::UINT, Imf::RLE_COMPRESSION));
-    TwoParts(seeds + "two-parts.exr", MakeHeader({"R", "G", "B"}, Imf::HALF, Imf::PIZ_COMPRESSION));
+    const Imf::Header rgb = MakeHeader({"R", "G", "B"}, Imf::HALF, Imf::PIZ_COMPRESSION);
+    Parts(seeds + "two-parts.exr", {Part(rgb, "one"), Part(rgb, "two")});
     Imf::Header window = MakeHeader({"B", "G", "R"}, Imf::FLOAT, Imf::ZIPS_COMPRESSION);
     window.dataWindow() = Imath::Box2i({2, 1}, {5, 6});
     Scanlines(seeds + "data-window.exr", window);
+    // Levels of 4 x 6, 2 x 3, 1 x 2 and 1 x 1 pixels; rounding down would give only three.
+    Tiles(seeds + "data-window-tiles.exr", Tiled(window, Imf::MIPMAP_LEVELS, Imf::ROUND_UP));
+    // 16 levels: each width of 8, 4, 2 and 1 with each height of 8, 4, 2 and 1.
+    Tiles(seeds + "ripmap-tiles.exr", Tiled(rgb, Imf::RIPMAP_LEVELS, Imf::ROUND_DOWN));
+    Imf::Header mixed = MakeHeader({"R", "G", "B"}, Imf::HALF, Imf::PXR24_COMPRESSION);
+    mixed.channels().insert("Z", Imf::Channel(Imf::FLOAT));
+    mixed.channels().insert("id", Imf::Channel(Imf::UINT));
+    Scanlines(seeds + "mixed-types.exr", mixed);
+    // Chroma at every second pixel of every second row, so OpenEXR wants the data window's corner
+    // and sides to be even.
+    Imf::Header chroma = MakeHeader({"Y"}, Imf::HALF, Imf::PIZ_COMPRESSION);
+    chroma.channels().insert("RY", Imf::Channel(Imf::HALF, 2, 2));
+    chroma.channels().insert("BY", Imf::Channel(Imf::HALF, 2, 2));
+    chroma.dataWindow() = Imath::Box2i({2, 2}, {7, 5});
+    Scanlines(seeds + "luma-chroma.exr", chroma);
+    // The parts differ in kind, channels, compression and data window.
+    const Imf::Header depth = MakeHeader({"Z"}, Imf::FLOAT, Imf::ZIP_COMPRESSION);
+    Parts(seeds + "mixed-parts.exr",
+          {Part(window, "scanlines"), Part(Tiled(depth, Imf::ONE_LEVEL, Imf::ROUND_DOWN), "tiles")});
 
     // Reads back a seed written above, so this must come after the scanline loop.
     const std::string whole = ReadAll(seeds + "rgba-half-zip.exr");
